The queue name with apostrophes and wildcard characters is compared as script text only. The repairs that really run here, and the orders that travel through JSON or the elevated helper, use the plain name "Q", where a literal, a pattern and an exact name all mean the same.

Please cover awkward queue names in earnest. Every script that holds a queue name should parse for the fixture's hostile names. Removing, cancelling a job, moving to another port and bringing back online should change the named queue and leave its look-alikes alone, because a repair on the wrong printer is worse than none.

The golden comparison pins what the scripts say. It passes `kQueue` to functions such as `cancelJobScript` and expects an exact text with the name as a doubled literal. That is a good check on the quoting, but it is only a check on text. It does not show that PowerShell reads the text as intended, nor that the cmdlets behind the lookup touch one queue and not its neighbours.

Near these places, the checks on repairs that actually run use the queue "Q". The repoint answer is expected to contain "print: moving Q: ", the elevated removal is expected to start with "print: remove on Q: ", and the JSON round trip is done with "Q" as well. For such a name, the literal, the wildcard pattern and the exact name coincide. A script that treated the name as a pattern would give the same result as one that compares it exactly.

The header comment also promises a little too much. It speaks of a name that holds every character that could end a literal. PowerShell takes several typographic characters as single quotes, and a name can also hold line breaks, backticks or `$(...)`. The test support already keeps a list of such names in `HostileNames()`, which says that every script must carry them as data. I want this file to use that list, and the header to describe what is really covered.

I split the work into two questions. The first is whether each script still parses for each hostile name. The second is whether a repair that runs reaches the named queue and leaves the others alone. Neither answer replaces the other. A name such as "Sala'; Remove-Printer -Name *; '" would parse perfectly well without any quoting, and it would then remove every printer. So parsing alone cannot show that a name stays data.

For parsing, `ParseErrors` takes all the scripts at once and starts PowerShell a single time, so breadth is cheap. `ordersOn` builds one order for each repair that `fixScript` gives a queue name: online, resume, remove, clear_jobs and wsd_to_tcp. The cancel and repoint scripts come from their own functions and are added beside them. With thirteen names and seven scripts for each name, that makes 91 scripts. I leave start_spooler out, because it names no queue and would only repeat the same text.

The parser helper reports a failure and returns an empty list when it cannot run. For that reason I compare the number of answers with the number of scripts before I index into them. When a script does not parse, the failure message prints the whole script, because with a line break or a backtick in the name the parser's line and column mean little on their own.

For running, removal deserves the full list, since it is the repair that destroys something. Every turn starts again from the complete set of queues, so a failure for one name cannot hide or cause a failure for the next. The check compares the whole list of remaining printers and does not merely look for the removed one. A removal that takes too much therefore fails just as one that takes nothing does.

The hostile names do not contain enough look-alikes by themselves, so I add two plain queues, "Salas" and "Sala 2". Read as patterns, "Sala*" and "Sala?" both match "Salas", and "Sala [2]" matches "Sala 2". Take the order to remove "Sala [2]" from these fifteen queues. With exact comparison, fourteen remain and "Sala 2" is among them. If the name were used as a pattern, "Sala 2" would be gone and "Sala [2]" would still be there. The present removal of "Q" cannot tell these two outcomes apart.

Running each repair for each name would start PowerShell dozens more times for little gain, because the lookup by exact name has the same form in these scripts. For the other repairs I use `kQueue` and one neighbour. `kNeighbour` is derived from `kQueue` by replacing the final "*[2]" with "Hall 2", so it is a name that the pattern would match. Deriving it keeps the relation between the two visible in the code, where a second spelled-out literal could drift away from the first.

Cancelling gives both queues a job with number 3. The first cancellation on `kQueue` must succeed, and a second one must fail because the job is not found. The neighbour's job 3 must then still be there to cancel. I check this through the answers of `CancelJob` and not by reading the job list from the state, because how the stand-in writes an emptied list is no concern of this test. The failing call also shows that the message carries the queue name as it stands, without the doubled quotes of the script.

Moving starts with both queues on the port "IP_10.0.0.5". After `Repoint` to 10.0.0.9, the first queue must be on "IP_10.0.0.9" and the neighbour still on "IP_10.0.0.5". Then a wsd_to_tcp order with the host 10.0.0.7 puts the first queue on "IP_10.0.0.7", and the neighbour must again stay where it was. Sharing a port is the interesting starting point, since a move that followed the port and not the queue would take both along.

An order also travels as JSON to the elevated side. The present round trip turns the "Q" order into {"action":"repoint","queue":"Q","from":"a","to":"b"} and back, which involves no escaping. With the hostile names, quotation marks and the line break have to be escaped, and the non-ASCII letters have to survive. Comparing the whole `FixSpec` after the round trip is enough, and I do not need to pin the escaped text.

The elevated exchange gets one more order at its end, using the helper that the test already has. Both queues are offline, and "online" is asked for `kQueue`. Afterwards `WorkOffline` must be false for the first queue and still true for the neighbour. This joins the spec file, the reading of it and the script in one check. The state is replaced beforehand, so the removal that failed just above has no influence on it.

Nothing in the program has to change, as these checks state what the exact lookup and the quoting already promise. The price is time: the removals start PowerShell thirteen times, and the other running checks add a handful. The new tests skip without PowerShell in the same way as their neighbours, through `TARNEL_NEED_PWSH`. The JSON check needs no PowerShell, so it always runs.

@@ -1,5 +1,6 @@
 // The repair scripts as PowerShell gets them, for a queue name that holds
-// every character that could end a literal or act as a wildcard, and how
+// apostrophes and wildcard characters; how they parse for the hostile names
+// of the test computer, and that they reach the named queue alone; and how
 // their answers read.
 #include "internal/print/fixqueue.hpp"
 
@@ -34,6 +35,28 @@
 std::string pick(const std::string& cmd) {
   return "$p = @(" + cmd + " | Where-Object { $_.Name -eq " + kQ +
          " })\nif ($p.Count -eq 0) { throw 'no queue has that exact name' }\n";
+}
+
+// A queue that kQueue would match if it were read as a pattern: the "*[2]" at its end is replaced
+// by a text that the pattern accepts.
+const std::string kNeighbour = kQueue.substr(0, kQueue.size() - 4) + "Hall 2";
+
+// The state of a computer that has one queue for each name, in this order.
+json::Value queuesNamed(const std::vector<std::string>& names) {
+  json::Value state = json::Value::object();
+  for (size_t i = 0; i < names.size(); i++) state["printers"][i]["Name"] = names[i];
+  return state;
+}
+
+// One order of each repair whose script from fixScript holds the queue name.
+std::vector<FixSpec> ordersOn(const std::string& queue) {
+  return {
+      {.Action = "online", .Queue = queue},
+      {.Action = "resume", .Queue = queue},
+      {.Action = "remove", .Queue = queue},
+      {.Action = "clear_jobs", .Queue = queue, .JobIDs = {7, 12}},
+      {.Action = "wsd_to_tcp", .Queue = queue, .Host = "10.0.0.5"},
+  };
 }
 
 TEST(FixQueue, GoldenScripts) {
@@ -110,6 +133,26 @@
             stop + pick("Get-Printer") + "Remove-PrintJob -PrinterObject $p[0] -ID 42\nWrite-Output 'OK'");
 }
 
+// PowerShell's own parser reads every script that holds a queue name, for each hostile name. All
+// of them go through a single run of PowerShell.
+TEST(FixQueue, ScriptsParseForHostileNames) {
+  TARNEL_NEED_PWSH();
+  std::vector<std::string> scripts;
+  for (const std::string& name : testpwsh::HostileNames()) {
+    for (const FixSpec& spec : ordersOn(name)) {
+      Result<std::string> got = fixScript(spec);
+      ASSERT_TRUE(got) << spec.Action << " on " << name;
+      scripts.push_back(*got);
+    }
+    scripts.push_back(cancelJobScript(name, 42));
+    scripts.push_back(windowsRepointScript(name, "10.0.0.5", "printer.lan"));
+  }
+  const std::vector<std::string> errors = testpwsh::ParseErrors(scripts);
+  // The list is empty when the parser did not run, so its size is checked before it is read.
+  ASSERT_EQ(errors.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); i++) EXPECT_EQ(errors[i], "") << scripts[i];
+}
+
 // Each order must be refused before a script is started, so this test needs no real PowerShell.
 TEST(FixQueue, NothingRunsForAnOrderThatCannotApply) {
   WindowsComputer pc;
@@ -173,6 +216,42 @@
   EXPECT_TRUE(needsAdmin("Permiso denegado"));
   EXPECT_TRUE(needsAdmin("FullyQualifiedErrorId : HRESULT 0x80070005,Remove-Printer"));
   EXPECT_FALSE(needsAdmin("The printer name is invalid"));
+}
+
+// A script that parses may still do too much, so the removal is run for each hostile name and the
+// whole list of queues is compared afterwards.
+TEST(FixQueue, RemovalTakesOnlyTheNamedQueue) {
+  TARNEL_NEED_PWSH();
+  std::vector<std::string> all = testpwsh::HostileNames();
+  // Read as patterns, "Sala*" and "Sala?" would take the first of these as well, and "Sala [2]"
+  // the second.
+  all.push_back("Salas");
+  all.push_back("Sala 2");
+  WindowsComputer pc;
+  for (const std::string& name : testpwsh::HostileNames()) {
+    // Each turn starts with every queue, so that one failure does not lead to the next.
+    pc.SetState(queuesNamed(all));
+    Error e = FixQueue(Background(), {.Action = "remove", .Queue = name});
+    EXPECT_FALSE(e) << name << ": " << e.Text();
+    std::vector<std::string> rest = all;
+    std::erase(rest, name);
+    EXPECT_EQ(pc.Printers(), rest) << name;
+  }
+}
+
+TEST(FixQueue, CancellingLeavesTheNeighboursJob) {
+  TARNEL_NEED_PWSH();
+  // Both queues have a job with the same number.
+  json::Value state = queuesNamed({kQueue, kNeighbour});
+  for (json::Value& queue : state["printers"]) queue["Jobs"][0]["Id"] = 3;
+  WindowsComputer pc(state);
+  EXPECT_EQ(CancelJob(Background(), kQueue, 3).Text(), "");
+  // The job is gone from the named queue; the message gives the name as it is, not as a literal.
+  Error e = CancelJob(Background(), kQueue, 3);
+  EXPECT_THAT(e.Text(), StartsWith("print: cancelling job 3 on " + kQueue + ": exit status 1: "));
+  EXPECT_THAT(e.Text(), HasSubstr("The specified job was not found."));
+  // The neighbour's job is still there to be cancelled.
+  EXPECT_EQ(CancelJob(Background(), kNeighbour, 3).Text(), "");
 }
 
 TEST(FixQueue, RepointAnswers) {
@@ -205,6 +284,27 @@
   EXPECT_THAT(e.Text(), HasSubstr("print: moving Q: "));
 }
 
+// Both repairs that change a queue's port move the named queue, even when a neighbour shares the
+// port it leaves.
+TEST(FixQueue, MovingLeavesTheNeighboursPort) {
+  TARNEL_NEED_PWSH();
+  json::Value state = queuesNamed({kQueue, kNeighbour});
+  for (json::Value& queue : state["printers"]) queue["PortName"] = "IP_10.0.0.5";
+  state["ports"][0] = {
+      {"Name", "IP_10.0.0.5"}, {"PrinterHostAddress", "10.0.0.5"}, {"PortNumber", 9101}};
+  WindowsComputer pc(state);
+  EXPECT_EQ(Repoint(kQueue, "10.0.0.5", "10.0.0.9").Text(), "");
+  state = pc.State();
+  EXPECT_EQ(state["printers"][0]["PortName"], "IP_10.0.0.9");
+  EXPECT_EQ(state["printers"][1]["PortName"], "IP_10.0.0.5");
+
+  Error e = FixQueue(Background(), {.Action = "wsd_to_tcp", .Queue = kQueue, .Host = "10.0.0.7"});
+  EXPECT_FALSE(e) << e.Text();
+  state = pc.State();
+  EXPECT_EQ(state["printers"][0]["PortName"], "IP_10.0.0.7");
+  EXPECT_EQ(state["printers"][1]["PortName"], "IP_10.0.0.5");
+}
+
 TEST(FixQueue, SpecJson) {
   FixSpec s{.Action = "clear_jobs", .Queue = "Q", .JobIDs = {3, 4}};
   // The keys keep the order in which ToJson adds them, and empty fields are left out.
@@ -212,6 +312,11 @@
   FixSpec r{.Action = "repoint", .Queue = "Q", .From = "a", .To = "b"};
   EXPECT_EQ(json::DumpCompact(r.ToJson()), R"({"action":"repoint","queue":"Q","from":"a","to":"b"})");
   EXPECT_EQ(FixSpec::FromJson(json::Value::parse(json::DumpCompact(r.ToJson()))).value(), r);
+  // Quotes, line breaks and letters outside ASCII in a queue name come back as they were.
+  for (const std::string& name : testpwsh::HostileNames()) {
+    FixSpec h{.Action = "repoint", .Queue = name, .From = "a", .To = "b"};
+    EXPECT_EQ(FixSpec::FromJson(json::Value::parse(json::DumpCompact(h.ToJson()))).value(), h) << name;
+  }
   // A field of the wrong type refuses the whole order: job_ids must be a list, not a string.
   EXPECT_FALSE(FixSpec::FromJson(json::Value::parse(R"({"action":"remove","job_ids":"1"})")));
 }
@@ -266,6 +371,17 @@
   pc.SetState(json::Value::object());
   Error e = fixElevated(Background(), {.Action = "remove", .Queue = "Q"}, helper);
   EXPECT_THAT(e.Text(), StartsWith("print: remove on Q: "));
+
+  // A hard name passes through the spec file to the script: that queue comes back online, and the
+  // one its pattern would match stays offline.
+  json::Value state = queuesNamed({kQueue, kNeighbour});
+  for (json::Value& queue : state["printers"]) queue["WorkOffline"] = true;
+  pc.SetState(state);
+  e = fixElevated(Background(), {.Action = "online", .Queue = kQueue}, helper);
+  EXPECT_FALSE(e) << e.Text();
+  state = pc.State();
+  EXPECT_EQ(state["printers"][0]["WorkOffline"], false);
+  EXPECT_EQ(state["printers"][1]["WorkOffline"], true);
 }
 
 TEST_F(FixHelper, ReadingTheOrder) {
